The search dialog tests leave several promises of the dialog unpinned. A document is never offered from the second library, because that library is empty when it is searched. The prompt is checked for a single text, a pick's name always matches its document, and no pick pairs a real number with the wrong library. Two dialogs are never open side by side, and neither a raised DM error nor a failure armed for one library is tried. Please cover these cases, so that a dialog that mixes up libraries, prompts or results fails a test.

The first test does its real comparison on the DOCS offer. It checks the number and library of the first candidate, and the name and number of the second. That leaves the first name and the second library unread, so a dialog that filled a library only on its first candidate would pass. Checking all three fields of both candidates closes that at the cost of two lines.

The second half of that test is weaker. After `Lib("ARCHIVE")->Connect()` it expects `host_.offered` to be empty, which is right because the library has no documents. But an empty list is also what a dialog gives when it cannot list ARCHIVE at all, or when it labels its candidates wrongly. The switch of library is only shown by absence, and I want it shown by presence as well.

So I keep the empty check and go on with the same dialog. I make a document called "Third" in ARCHIVE, set a different prompt and call `Show` again. Under the present lines the last offer seen has size 0. Under the new lines there is a further offer of size 1, whose pick has library "ARCHIVE", the new document's number and the name "Third". Reusing the dialog also pins that the candidates are gathered at each `Show`, and that a later `SetPrompt` replaces the earlier text. A fresh dialog would show neither.

The results test makes its ARCHIVE document inline, with a `DocumentMaker`, a `DocumentSpec` and a `Create` call. Two more places now need the same thing, so I move it into the fixture as `Archived`, next to `host_`. It gives the document one version, as the fixture's `Document` helper does for DOCS, so the documents of both libraries are alike. I do not extend the shared `Document` helper instead, because other suites use it and this need belongs to the search dialog.

The four picks in the results test have a blind spot: each name given for an existing document is that document's own name. The pick `{"DOCS", a, "Mine"}` gives a profile whose number is checked but whose name is not. If the dialog built its result from the pick's text, nothing would notice. I change that pick to carry "Old title" and expect `Item(1)->Name()` to be "Mine". The number and library decide the document, and the name must come from the library. For the second pick I also check that the name is "Theirs".

The second blind spot is the library. The missing document in the present picks is number 9999, which exists nowhere in this test, so it does not tell a search of the pick's own library from a search of every library. I add a fifth pick, `{"DOCS", far, "Theirs"}`. Its number is real, but it belongs to ARCHIVE. With the present lines the count is 4 and items 3 and 4 are null. With the new lines the count is 5, items 3 and 4 are still null, and item 5 is null too. A lookup that fell back to another library would return the "Theirs" profile there.

That fifth pick only means something if `a` and `far` differ. The fixture's site description sets the last document number of ARCHIVE to 500, so `far` is probably 501, while DOCS counts separately. I still assert `a != far` before using the numbers, because a later change to the site description could otherwise make the pick valid and the failure confusing. The missing entries stay at the end, so the slots of the two good picks do not move.

Next comes the state of the dialog object itself. A program can hold two search dialogs, and the interface puts the prompt and the results on the object. I create two dialogs, set both prompts before either is shown, and then show them one after the other with different picks. If the prompt lived in something shared, the first `Show` would hand the host "Documents to relate:" instead of "Documents to file:". If the results were shared, `first->Results()` would hold the ARCHIVE document after the second `Show`. Reading both results only after both calls is what makes the second check work.

The remaining cases are failures. The factory's contract says that a creator either throws `DmError` or answers nothing, and that callers tell the two apart. The line at the end of the last test checks the null answer from `CreateSearchDialog`, and I add the thrown one. I do the same for `Show`. Both rules use `Times(1)`, so the following call must work again, with `Show` giving 1 for a host that answers yes without picks. That shows that a raised error does not leave the dialog unusable.

The fault operations also state that the library of `kSearchDialogShow` is the one the dialog searches. I therefore arm a cancel with `ForLibrary("ARCHIVE")`. The first `Show` searches DOCS and gives 1. After connecting ARCHIVE the same dialog gives 0, and `Fired` must report exactly 1. The count matters, because it shows that the rule stayed quiet for DOCS and that the 0 came from the rule. An unscoped rule could not show this.

I put the two failure cases in tests of their own rather than at the end of the results test. Rules stay armed until they are used up or cleared, and a rule armed earlier in the same test could fire first and hide the new one. Each test gets a fresh emulator from the fixture, so separate tests need no `Clear` and can be read alone.

One tempting case I leave out is a cancel after a successful `Show`. Whether the dialog then keeps its old results or drops them is not settled by the interface, which only says that a cancel answers 0, so that still has to be checked before a test fixes it. The opening comment of the file does change, since it lists what the tests cover and would otherwise omit the failures.

@@ -1,5 +1,6 @@
 // The search dialog: what it offers the dialog host, a cancel, and the
-// picks' profiles from any library.
+// picks' profiles from any library, two dialogs side by side, and the
+// failures armed on them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         OpenSite();
         emulator_->SetDialogHost(&host_);
     }
+    // A document with one version in the second library.
+    int32_t Archived(const std::string& name) {
+        DocumentSpec spec;
+        spec.name = name;
+        spec.versions = {Version("text")};
+        return DocumentMaker(*emulator_, "ARCHIVE").Create(spec);
+    }
     ScriptedSearch host_;
 };
 
@@ -59,6 +67,8 @@
     ASSERT_EQ(host_.offered.size(), 2u) << "documents only";
     EXPECT_EQ(host_.offered[0].docNumber, a);
     EXPECT_EQ(host_.offered[0].library, "DOCS");
+    EXPECT_EQ(host_.offered[0].name, "First");
+    EXPECT_EQ(host_.offered[1].library, "DOCS");
     EXPECT_EQ(host_.offered[1].name, "Second");
     EXPECT_EQ(host_.offered[1].docNumber, b);
     EXPECT_EQ(dialog->Results()->Count(), 0);
@@ -69,28 +79,41 @@
     host_.answer = true;
     EXPECT_NE(dialog->Show(0), 0);
     EXPECT_TRUE(host_.offered.empty()) << "the connected library has no documents";
+
+    // The same dialog offers a document made since its last Show, under the new prompt.
+    int32_t c = Archived("Third");
+    dialog->SetPrompt("Select documents to relate:");
+    EXPECT_NE(dialog->Show(0), 0);
+    EXPECT_EQ(host_.prompt, "Select documents to relate:");
+    ASSERT_EQ(host_.offered.size(), 1u) << "the connected library's document only";
+    EXPECT_EQ(host_.offered[0].library, "ARCHIVE");
+    EXPECT_EQ(host_.offered[0].docNumber, c);
+    EXPECT_EQ(host_.offered[0].name, "Third");
 }
 
 TEST_F(SearchDialogTest, ResultsAreThePicksProfilesOrNothingForAMissingOne) {
     int32_t a = Document("Mine");
-    DocumentMaker archive(*emulator_, "ARCHIVE");
-    DocumentSpec spec;
-    spec.name = "Theirs";
-    int32_t far = archive.Create(spec);
-    // Four picks: one per library, one number with no document, and one unknown library.
-    host_.picks = {{"DOCS", a, "Mine"}, {"ARCHIVE", far, "Theirs"}, {"DOCS", 9999, "Gone"}, {"NOWHERE", 1, "?"}};
+    int32_t far = Archived("Theirs");
+    ASSERT_NE(a, far) << "the last pick needs a number DOCS does not have";
+    // Five picks: one per library (the first under an outdated name), one number with no document,
+    // one unknown library, and one number that only the other library has.
+    host_.picks = {{"DOCS", a, "Old title"}, {"ARCHIVE", far, "Theirs"}, {"DOCS", 9999, "Gone"},
+                   {"NOWHERE", 1, "?"}, {"DOCS", far, "Theirs"}};
     auto dialog = emulator_->Factory()->CreateSearchDialog();
     ASSERT_EQ(dialog->Show(0), 1);
     auto results = dialog->Results();
     // Each pick keeps its slot, so a missing document or library gives a null item in place rather
     // than shifting later items.
-    ASSERT_EQ(results->Count(), 4);
+    ASSERT_EQ(results->Count(), 5);
+    EXPECT_EQ(results->Item(1)->Name(), "Mine") << "the document's name, not the pick's";
     EXPECT_EQ(results->Item(1)->DocNumber(), a);
     EXPECT_EQ(results->Item(1)->Library()->Name(), "DOCS");
     EXPECT_EQ(results->Item(2)->Library()->Name(), "ARCHIVE");
     EXPECT_EQ(results->Item(2)->DocNumber(), far);
+    EXPECT_EQ(results->Item(2)->Name(), "Theirs");
     EXPECT_EQ(results->Item(3), nullptr);
     EXPECT_EQ(results->Item(4), nullptr);
+    EXPECT_EQ(results->Item(5), nullptr) << "looked up in the pick's own library only";
     results->Item(1)->Close();
 
     host_.picks.clear();
@@ -106,5 +129,45 @@
     EXPECT_EQ(emulator_->Factory()->CreateSearchDialog(), nullptr);
 }
 
+TEST_F(SearchDialogTest, EachDialogKeepsItsOwnPromptAndResults) {
+    int32_t a = Document("Mine");
+    int32_t far = Archived("Theirs");
+    auto first = emulator_->Factory()->CreateSearchDialog();
+    auto second = emulator_->Factory()->CreateSearchDialog();
+    first->SetPrompt("Documents to file:");
+    second->SetPrompt("Documents to relate:");
+    host_.picks = {{"DOCS", a, "Mine"}};
+    ASSERT_EQ(first->Show(0), 1);
+    EXPECT_EQ(host_.prompt, "Documents to file:");
+    host_.picks = {{"ARCHIVE", far, "Theirs"}};
+    ASSERT_EQ(second->Show(0), 1);
+    EXPECT_EQ(host_.prompt, "Documents to relate:");
+    // Read after both were shown, so results shared between the dialogs would be seen.
+    ASSERT_EQ(first->Results()->Count(), 1);
+    EXPECT_EQ(first->Results()->Item(1)->DocNumber(), a);
+    ASSERT_EQ(second->Results()->Count(), 1);
+    EXPECT_EQ(second->Results()->Item(1)->DocNumber(), far);
+}
+
+TEST_F(SearchDialogTest, AFailureArmedForALibraryWaitsUntilItIsSearched) {
+    auto dialog = emulator_->Factory()->CreateSearchDialog();
+    emulator_->Faults().On(op::kSearchDialogShow).ForLibrary("ARCHIVE").Answer(0);
+    EXPECT_EQ(dialog->Show(0), 1) << "DOCS is searched";
+    Lib("ARCHIVE")->Connect();
+    EXPECT_EQ(dialog->Show(0), 0);
+    EXPECT_EQ(emulator_->Faults().Fired(op::kSearchDialogShow), 1);
+}
+
+TEST_F(SearchDialogTest, ARaisedErrorReachesTheCallerAndTheNextCallWorks) {
+    auto& faults = emulator_->Faults();
+    faults.On(op::kCreateSearchDialog).Times(1).Raise(-2147221504, "DOCSObjects", "No dialog");
+    EXPECT_THROW(emulator_->Factory()->CreateSearchDialog(), dm::DmError);
+    auto dialog = emulator_->Factory()->CreateSearchDialog();
+    ASSERT_NE(dialog, nullptr);
+    faults.On(op::kSearchDialogShow).Times(1).Raise(-2147221504, "DOCSObjects", "No window");
+    EXPECT_THROW(dialog->Show(0), dm::DmError);
+    EXPECT_EQ(dialog->Show(0), 1);
+}
+
 }  // namespace
 }  // namespace dmsim
